When a server presents a different key from the one the user trusts, the failure text sets two fingerprints side by side and says nothing else about the new key. Two long hex strings do not help anyone judge what they are looking at. Below the new fingerprint, please also show what the key says of itself: for a certificate, whom it was issued to and by, and its two validity dates in ISO form; for an SSH host key, its type. Leave out details the key lacks, and give each detail a single line. The existing wording should stay.

The ChangedKey case of reason() fills two places in its text: %1 with trustedFingerprint and %2 with serverKey->fingerprint(), or with "(not seen)" when the result holds no key. That is all the user learns about the key that has just appeared. A ServerKey carries more than its hash, though: subject, issuer, validFrom and validUntil for a certificate, and keyType for a host key. None of these reaches the text for a changed key.

The fingerprints prove that the keys differ, but they do not help the user with the next question, which is whether the new key is one to expect. A certificate whose validity starts this week and whose issuer is the usual one can be checked with whoever runs the server. So can a host key whose type is not the one used before. I want the text to present these facts without drawing a conclusion, because a plausible name on a certificate is no proof of where it comes from. The warning therefore keeps its wording, and the new facts go below the fingerprint.

The header offers ServerKey::description(), which gives what the user needs to recognise the key, one item per line, so appending it is the obvious short route. I decide against it because it probably includes the fingerprint as well, and this text would then print the new fingerprint twice. I also want to control how the server's own words are laid out here. The cost is some overlap in labels with description(), so it still has to be checked that the two do not word the same item in confusingly different ways.

Instead I add a file-local function, presentedKeyText, that starts a QStringList with the fingerprint, appends one entry per detail and joins the entries with line breaks. Because the fingerprint is always the first entry, it still comes directly after "Key presented now: ". This matters because an existing test looks for exactly that label followed by the fingerprint. The translated template, its two markers and the "(not seen)" branch need no change, so only the expression used when a key is present is different.

Take a certificate issued to "Photo Server" by "Example CA", valid from 2025-01-01 until 2026-01-01. Under the present code the text ends with the line "Key presented now: " and the fingerprint. Under the new code four lines follow: "Issued to: Photo Server", "Issued by: Example CA", "Valid from: 2025-01-01" and "Valid until: 2026-01-01". For a host key whose keyType is ssh-ed25519, the single extra line is "Key type: ssh-ed25519". I choose the ISO form for the dates because it reads the same in every locale and leaves no doubt about which number is the month.

Details can be missing. An empty subject would leave a bare "Issued to: " label, so an item whose value is empty gets no line. The same rule covers the dates, since an invalid QDate turns into an empty string, and each date is judged separately: a certificate with only an end date still shows that one. A host key without a keyType yields just the fingerprint, which is the text that the present code gives.

The subject and the issuer are written by whoever made the certificate, so they may hold line breaks, and the layout relies on one item per line. Each value goes through simplified(), which turns any run of whitespace into one space. A subject of "Photo Server", a line break and "Trusted key: none" then appears as "Issued to: Photo Server Trusted key: none" on one line and does not pass for a separate entry. A value that contains "%1" is safe too, because both markers of the outer text are filled by a single arg() call, which does not expand markers inside the values it inserts.

The labels go through QCoreApplication::translate with the "FtpConnectResult" context, like the texts around them, and they stand as literals at the call so that the translation tools can collect them. Until translations exist, the new labels appear in English inside a translated message, which is acceptable. Two comments need to follow the behaviour: the one at the top of the file, which says what the key failures draw on, and the one above the ChangedKey case, which speaks only of the two fingerprints. The uploader puts reason() into a message of its own, so it is worth checking that the place where that message appears has room for up to four more lines.

Tests should build a result with ChangedKey directly and compare the end of reason() for a full certificate, for a certificate with no issuer and only one date, and for a host key with and without a type. One more case should give the subject a line break and expect a single "Issued to: " line. A result without a serverKey should still end in "(not seen)".

@@ -1,11 +1,13 @@
 /*
  * Builds the result of a connection that failed, and turns each kind of failure into a paragraph
  * for the user. Most texts are fixed and translated; the key failures draw on the key the server
- * presented, and Other on the network library's own words.
+ * presented, and Other on the network library's own words. A changed key is shown with what it says
+ * of itself, so that the user has more to go by than two fingerprints.
  */
 #include "upload/FtpConnectResult.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // The result has no connection, so any caller that reads connection after a failure finds it
 // empty; detail is moved in rather than copied.
@@ -16,6 +18,39 @@
     result.detail = std::move(detail);
     return result;
 }
+
+namespace {
+
+// The key presented now: its fingerprint on the first line, then one line for each thing the key
+// says of itself. An item that the key does not hold gets no line.
+QString presentedKeyText(const ServerKey& key)
+{
+    QStringList lines{key.fingerprint()};
+    // The names are the server's own words: line breaks in them become spaces, so that every item
+    // keeps to its one line.
+    const auto addItem = [&lines](const QString& item, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines.append(item.arg(shown));
+    };
+    switch (key.kind) {
+    case ServerKey::Kind::Certificate:
+        addItem(QCoreApplication::translate("FtpConnectResult", "Issued to: %1"), key.subject);
+        addItem(QCoreApplication::translate("FtpConnectResult", "Issued by: %1"), key.issuer);
+        // A date that is not valid gives an empty text, and so no line.
+        addItem(QCoreApplication::translate("FtpConnectResult", "Valid from: %1"),
+                key.validFrom.toString(Qt::ISODate));
+        addItem(QCoreApplication::translate("FtpConnectResult", "Valid until: %1"),
+                key.validUntil.toString(Qt::ISODate));
+        break;
+    case ServerKey::Kind::HostKey:
+        addItem(QCoreApplication::translate("FtpConnectResult", "Key type: %1"), key.keyType);
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString FtpConnectResult::reason() const
 {
@@ -59,8 +94,9 @@
         return serverKey ? serverKey->untrustedReason()
                          : QCoreApplication::translate("FtpConnectResult",
                                                        "The server's key is not trusted.");
-    // Puts both fingerprints side by side for comparison; when no key was seen, the second reads
-    // "(not seen)" in place of a fingerprint.
+    // Puts both fingerprints side by side for comparison, and below the second what the new key
+    // says of itself: names and dates of a certificate, the type of a host key. When no key was
+    // seen, the second reads "(not seen)" in place of a fingerprint, and nothing follows it.
     case ConnectFailure::ChangedKey:
         return QCoreApplication::translate(
                    "FtpConnectResult",
@@ -68,7 +104,7 @@
                    "Another server may be posing as yours, so nothing was sent.\n"
                    "Trusted key: %1\nKey presented now: %2")
             .arg(trustedFingerprint,
-                 serverKey ? serverKey->fingerprint()
+                 serverKey ? presentedKeyText(*serverKey)
                            : QCoreApplication::translate("FtpConnectResult", "(not seen)"));
     case ConnectFailure::SecureChannel:
         return QCoreApplication::translate("FtpConnectResult",
